The bounded-read tests leave part of their own promise unchecked. The comment at the top says an endless source is refused once the limit is passed, but the device cases expect a refusal for not being a regular file, which comes before the limit matters. Nothing covers a named pipe where a state file belongs, although a read that waits there for a writer would hang the program. The exact edge of the state file limit is not pinned down either. Please cover these three situations, with the endless read also held to little memory.

The opening comment makes two separate promises about an endless file such as /dev/zero. It is refused once the limit is passed, or at once where a state file or the final message belongs. The device cases exercise only the second promise: the state file linked to the device and SOURCE given as /dev/zero both expect "is not a regular file". That refusal depends on the file type, so a broken byte count for endless input would leave both cases green.

The first promise belongs to read_fd_bounded, which takes an already open descriptor and is documented to refuse anything that is not a regular file once limit + 1 bytes have arrived. The direct way to test it is therefore to open /dev/zero in the test and pass the descriptor in. Going through read_json_file cannot work, because the type check stops the device before any byte is counted. Since the descriptor has to be closed on every path out of the test, UniqueFd is a natural holder for it.

For that input the outcome is exact. With kStateFileLimit, which is 1024 * 1024, the expected failure text is ": File /dev/zero exceeds the 1 MiB limit", with the empty kind that failure_of gives a plain error. The present state file case with the same device yields a text ending in "is not a regular file". The two texts differ, so the new check cannot be satisfied by the type refusal. I also want the peak memory measured around this read, with the same bound of 64 MiB that the table loop uses, because a reader that collects zeros without end is precisely what the limit guards against.

A pipe is a different hazard from a device. /dev/zero opens immediately, while a FIFO opened for reading in the ordinary blocking way waits until somebody opens it for writing. The bounded reader promises to open without waiting and to refuse anything that is not a regular file. A row in the existing table fits this well: it creates the FIFO, calls read_json_file on it and expects the path followed by " is not a regular file". The small helper that creates the FIFO sits beside device_link and makes the parent directory in the same way; it needs sys/stat.h for mkfifo.

If the open ever starts to block, that row hangs instead of failing with a message. I considered a second thread with a deadline, but a thread stuck in open would still have to be released, which adds more machinery than the row is worth. A stalled test named after bounded reads is a clear enough signal, and the test runner probably has a time limit of its own.

The limit itself is the remaining gap. A file far above the limit is refused whether the comparison is strict or not, so an off-by-one error would go unnoticed. The contract allows at most limit bytes and refuses a regular file that is larger. A sparse file of 1048576 bytes must therefore come back whole, with that size, and one of 1048577 bytes must fail with the text that names 1 MiB. The first half also guards against a reader that refuses too eagerly.

I test that edge through read_file_bounded and not through read_json_file, since a sparse file holds only NUL bytes and the JSON reader would reject it as invalid text even when the size is fine. Calling the reader directly keeps the size as the only thing under test. The existing sparse_file helper truncates on open and sets the length, so the same path can serve for both sizes, and the only extra care is a cast to off_t.

Because these tests call the reader by name, util/bounded_read.hpp should be included directly instead of arriving through util/json_file.hpp. The opening comment should also mention the pipe and the file of exactly the limit, so that it again describes what is checked. The existing cases and their expected texts stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour of the reader.

@@ -1,8 +1,11 @@
 // Files read whole stop at a limit fitting their kind: a huge (sparse) file
 // is refused by its size, an endless one (/dev/zero) once the limit is passed
 // (or at once where a state file or Codex's final message belongs), and
-// neither makes this process hold much memory.
+// neither makes this process hold much memory. A pipe where a state file
+// belongs is refused without waiting for a writer, and a file of exactly the
+// limit is still read whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "config/config_file.hpp"
 #include "provider/review_turn.hpp"
 #include "provider_test_support.hpp"
+#include "util/bounded_read.hpp"
 #include "util/json_file.hpp"
 
 namespace tarv::test {
@@ -43,6 +47,12 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// A FIFO that nobody writes to: a blocking open for reading would never return.
+void named_pipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 void device_link(const fs::path& path) {
@@ -95,6 +105,9 @@
       {"state file, a device", [&] { device_link(home() / "worker-status.json"); },
        [&] { read_json_file(home() / "worker-status.json"); },
        ": " + (home() / "worker-status.json").native() + " is not a regular file"},
+      {"state file, a pipe", [&] { named_pipe(home() / "state-pipe.json"); },
+       [&] { read_json_file(home() / "state-pipe.json"); },
+       ": " + (home() / "state-pipe.json").native() + " is not a regular file"},
       {"SOURCE, a device", nullptr, [] { run_async(run_inspection_mcp_command(InspectionMcp{"/dev/zero", {}})); },
        ": /dev/zero is not a regular file"},
       {"CONTEXT, sparse", [&] { sparse_file(dir_ / "context.json", kOversized); },
@@ -112,5 +125,28 @@
   }
 }
 
+// A descriptor has no size to go by here: only the bytes that arrive count.
+TEST_F(BoundedReadsTest, EndlessDescriptorIsRefusedOnceTheLimitIsPassed) {
+  const UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(endless.get(), 0);
+  reset_peak_resident();
+  const std::size_t before = peak_resident_bytes();
+  EXPECT_EQ(failure_of([&] { read_fd_bounded(endless.get(), "/dev/zero", kStateFileLimit); }),
+            ": File /dev/zero exceeds the 1 MiB limit");
+  EXPECT_LT(peak_resident_bytes() - before, std::size_t{64} << 20);
+}
+
+TEST_F(BoundedReadsTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const fs::path file = dir_ / "state.json";
+  sparse_file(file, static_cast<off_t>(kStateFileLimit));
+  const std::optional<std::string> whole = read_file_bounded(file, kStateFileLimit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kStateFileLimit);
+
+  sparse_file(file, static_cast<off_t>(kStateFileLimit) + 1);
+  EXPECT_EQ(failure_of([&] { read_file_bounded(file, kStateFileLimit); }),
+            ": File " + file.native() + " exceeds the 1 MiB limit");
+}
+
 }  // namespace
 }  // namespace tarv::test
